When a check in the stream closing tests fails, the output says too little. A failed open, read or close shows a bare result code, a missing background fill shows only a false flag, and the two timing checks name a cause that the measured time does not prove. I want the failure texts to say which step failed, what the common result codes mean, what the station saw where that matters, and how long the close or the slowest disk read took. The checks and their limits must stay as strict as they are now.

These tests depend on timing, on a second thread and on a loopback server, so a failure may well appear once on a loaded machine and not come back. The text printed at that moment is then probably all anyone has to work from. That makes the wording of the failures worth some care, even though the checks themselves are sound.

The setup in openAndDrain has four assertions and none of them carries a message. Three compare a result with ZORV_OK, so googletest prints the expression and a number. The fourth, on stream.busy, prints only that the value is false. Someone reading that has to know that busy means a fill is under way, and that the test makes no sense without one.

Take an open that fails with 49. Today the output shows that stream.open returned 49 where ZORV_OK was expected, and the url argument appears as source text, not as its value. With the new text it also gives the actual url, then "result 49 (the transfer failed or ran out of time)", and then what the station saw. If the station got the whole request and its script still runs, the trouble lies in the response or in how it is read. If no connection reached the station, it lies earlier.

The timing checks have a different weakness: their messages state a cause as fact. The close check fails from 1000 ms upward and then says that the close waited for the network time-out. For a close that takes 1200 ms this is misleading, because the time-out is 5000 ms and such a close did not wait it out. The new text gives the 1200 ms and the current ZORV_Net_Timeout next to each other, and the reader can judge.

The disk check has the same fault and loses one more detail. It measures four reads together, so a total of 3050 ms could be one read that hung for 2900 ms or four reads that were all slow. Those point to different problems: the first suggests a file thread that was held up, the second a slow machine. I therefore time each read as well and keep the slowest one. In the first case the text names that read and its 2900 ms. The total is still measured from the same start and compared with the same 3000, and the message now says that the disk file may have waited.

To print the meaning of a code I need the code in a variable, since calling open or close a second time inside the message would change what is being tested. So each call moves into a const int just before its assertion. The order of calls stays the same, and for the close I take the elapsed time directly after close returns, before any text is built, so formatting a failed result cannot count against the limit.

A small function, resultText, holds the meanings. I keep it to the codes these steps can plausibly give: success, end of data, invalid argument or a file that is not open, out of memory, no connection, and a failed or timed-out transfer. Any other code is printed with its number and "another failure", so an unexpected value is never hidden. The numbers follow what the file and network headers document. A complete table would be longer and would have to be kept in step with the library for no gain here.

For the state of the stream I had to be careful about which fields to print. It is tempting to include position or fillResult, but File's contract forbids touching ordinary fields of an open double-buffered file from outside while its file thread may be using them. A message that raced with the fill could itself confuse a thread sanitizer run. The text therefore reads just busy and fillRequested, which are atomic, and a comment beside the function says why.

For the station I use what HttpTestServer already records under its own lock: the number of connections, whether the first request arrived whole, and whether the script has finished. With no connection at all, record would return an empty entry, which would read like a station that is still running, so that case gets its own sentence. openAndDrain now takes the server as well as the url, and both callers pass it. It cannot build the url itself, because one test deliberately spells it with backslashes.

I considered SCOPED_TRACE in the two tests instead. It builds its text when the scope is entered, so the station's state would be the one from before the open, which is useless here. Text streamed into an assertion is evaluated only when that assertion fails, at the moment of interest, and a passing run pays nothing for it.

In the second test the two file-thread checks compare a pair of pointers and a pair of kind numbers, so they get a short sentence each: the stream shares the disk file's thread, or its thread is not one for network streams. The disk file's open and its switch to double buffering are reported like the stream's. Each disk read says which of the four it was.

The tests themselves remain the thing to run; no new case is needed, because no behaviour of the library is newly expected. What has to hold is that both tests pass as before with the same comparisons: ZORV_OK for the same calls, busy set after the 100 ms wait, 1000 ms for the close, full buffers from the disk and 3000 ms for the four reads. To see the texts, one can temporarily lower a limit or expect a wrong code locally and read the output.

@@ -38,6 +38,34 @@
         .stall();
 }
 
+// What a result code means, for the text of a failed check.
+std::string resultText(int code) {
+    const char* meaning = "another failure";
+    switch (code) {
+    case ZORV_OK: meaning = "success"; break;
+    case 21: meaning = "the data ended"; break;
+    case 36: meaning = "invalid argument or file not open"; break;
+    case 40: meaning = "out of memory"; break;
+    case 48: meaning = "no connection to the host"; break;
+    case 49: meaning = "the transfer failed or ran out of time"; break;
+    }
+    return "result " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// Two flags a double-buffered file shares with its file thread. They are
+// atomic; ordinary fields must not be read here while a fill may run.
+std::string flagsText(const ZORV::File& file) {
+    return "busy " + std::to_string(file.busy.load()) + ", fillRequested " + std::to_string(file.fillRequested.load());
+}
+
+// What the station saw of its first connection.
+std::string stationText(const HttpTestServer& server) {
+    if (server.connectionCount() == 0) return "no connection reached the station";
+    const zorvtest::ConnectionRecord seen = server.record(0);
+    return std::string("the station got ") + (seen.requestComplete ? "the whole request" : "no whole request") +
+           (seen.finished ? " and its script has ended" : " and its script still runs");
+}
+
 class StreamCloseTest : public ::testing::Test {
 protected:
     StreamCloseTest() {
@@ -51,15 +79,20 @@
 
     // Opens the stream double-buffered and reads into it until a fill of the
     // file thread waits for bytes the station will not send.
-    void openAndDrain(ZORV::NetFile& stream, const std::string& url) {
-        ASSERT_EQ(ZORV_OK, stream.open(url.c_str(), 0, false, nullptr));
-        ASSERT_EQ(ZORV_OK, stream.enableDoubleBuffer(4096));
+    void openAndDrain(ZORV::NetFile& stream, const HttpTestServer& server, const std::string& url) {
+        const int opened = stream.open(url.c_str(), 0, false, nullptr);
+        ASSERT_EQ(ZORV_OK, opened) << "opening " << url << ": " << resultText(opened) << "; " << stationText(server);
+        const int doubled = stream.enableDoubleBuffer(4096);
+        ASSERT_EQ(ZORV_OK, doubled) << "double buffering the stream: " << resultText(doubled);
         std::vector<char> buffer(4096 + 100);
         unsigned int got = 0;
-        ASSERT_EQ(ZORV_OK, stream.read(buffer.data(), 1, static_cast<unsigned>(buffer.size()), &got));
+        const int drained = stream.read(buffer.data(), 1, static_cast<unsigned>(buffer.size()), &got);
+        ASSERT_EQ(ZORV_OK, drained) << "reading the stream, " << got << " of " << buffer.size() << " bytes came: "
+                                    << resultText(drained) << "; " << stationText(server);
         // The fill of the block just left behind is under way and waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(stream.busy.load());
+        ASSERT_TRUE(stream.busy.load()) << "no fill waits for the silent station: " << flagsText(stream) << "; "
+                                        << stationText(server);
     }
 
     zorvhost::HostGlobal host;
@@ -69,11 +102,14 @@
     HttpTestServer server;
     server.add(silentAfter(10000));
     ZORV::NetFile stream;
-    openAndDrain(stream, server.url("/live"));
+    openAndDrain(stream, server, server.url("/live"));
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(ZORV_OK, stream.close());
+    const int closed = stream.close();
+    const long long closeMs = msSince(start);
+    EXPECT_EQ(ZORV_OK, closed) << "closing the stream: " << resultText(closed);
     // Far below the network time-out of 5 s that the fill would wait for.
-    EXPECT_LT(msSince(start), 1000) << "the close waited for the network time-out";
+    EXPECT_LT(closeMs, 1000) << "the close took " << closeMs << " ms; the network time-out is " << ZORV_Net_Timeout
+                             << " ms";
 }
 
 // "http:\\" is a stream URL as much as "http://": the stream gets a file
@@ -90,25 +126,37 @@
         fclose(out);
     }
     zorvhost::DiskFile disk;
-    ASSERT_EQ(ZORV_OK, disk.open(path.c_str(), 0, false, nullptr));
-    ASSERT_EQ(ZORV_OK, disk.enableDoubleBuffer(8192));
+    const int opened = disk.open(path.c_str(), 0, false, nullptr);
+    ASSERT_EQ(ZORV_OK, opened) << "opening " << path << ": " << resultText(opened);
+    const int doubled = disk.enableDoubleBuffer(8192);
+    ASSERT_EQ(ZORV_OK, doubled) << "double buffering the disk file: " << resultText(doubled);
 
     HttpTestServer server;
     server.add(silentAfter(10000));
     ZORV::NetFile stream;
-    openAndDrain(stream, "http:\\\\" + server.hostPort() + "/live");
+    openAndDrain(stream, server, "http:\\\\" + server.hostPort() + "/live");
     ASSERT_NE(nullptr, stream.fileThread);
-    EXPECT_NE(stream.fileThread, disk.fileThread);
-    EXPECT_EQ(ZORV::kDeviceNetwork, stream.fileThread->deviceKind);
+    EXPECT_NE(stream.fileThread, disk.fileThread) << "the stream shares the disk file's thread";
+    EXPECT_EQ(ZORV::kDeviceNetwork, stream.fileThread->deviceKind) << "the stream's thread is not one for network streams";
 
     std::vector<char> buffer(64 * 1024);
     Clock::time_point start = Clock::now();
+    long long slowestMs = 0;
+    int slowestRead = 0;
     for (int i = 0; i < 4; i++) {
         unsigned int got = 0;
-        ASSERT_EQ(ZORV_OK, disk.read(buffer.data(), 1, static_cast<unsigned>(buffer.size()), &got));
-        ASSERT_EQ(buffer.size(), got);
+        Clock::time_point readStart = Clock::now();
+        const int result = disk.read(buffer.data(), 1, static_cast<unsigned>(buffer.size()), &got);
+        const long long readMs = msSince(readStart);
+        if (readMs > slowestMs) {
+            slowestMs = readMs;
+            slowestRead = i + 1;
+        }
+        ASSERT_EQ(ZORV_OK, result) << "disk read " << i + 1 << " of 4: " << resultText(result);
+        ASSERT_EQ(buffer.size(), got) << "disk read " << i + 1 << " of 4 came short";
     }
-    EXPECT_LT(msSince(start), 3000) << "the disk file waited behind the stream";
+    EXPECT_LT(msSince(start), 3000) << "the disk file may have waited behind the stream: read " << slowestRead
+                                    << " of 4 was the slowest with " << slowestMs << " ms";
     stream.close();
     disk.close();
 }
